Laying out the loading box does repeated work. A pass with visible text writes the title label's frame or centre three times, the box's size once and the indicator's position twice, even when all of them are already in the right place. Each write may make the window draw again, and the box is on screen exactly while the app is busy. A layout pass should place each of these views at most once, and leave a view that is already in place alone. The resulting sizes and positions must stay exactly as they are.

The cost here is in how layoutSubviews() applies its results rather than in how it computes them. With the label visible, it calls setSize, setTop and setCenterX on titleLabel_, then setSize on the box, then setCenterX and setTop on indicator_. Each of these helpers reads the view's frame or centre and writes it back once, so one pass makes six writes for three views. None of the calls checks whether the value is already there.

The settled case matters most. UIView asks for layout when a view's bounds size changes, and this method changes the box's own size from inside a layout pass. A second pass therefore probably follows the one that resized the box, and that second pass computes the same numbers again. Anything else that marks the box for layout without changing the text or the indicator also ends in the same geometry. In all those passes the six writes achieve nothing, yet a frame write can mark views and tell the window that something visible changed. Whether UIView::setFrame returns early for an equal frame still has to be checked, but this method should not depend on it.

I take a 48 by 48 indicator and text 100 points wide as an example. At present boxWidth becomes 140 and boxHeight 109. The label gets size 100 by 18, then top 78, then centre x 70, which puts its left edge at 20. The indicator gets centre x 70 and top 20. With the new lines the label gets the single frame (20, 78, 100, 18), the box gets 140 by 109, and the indicator gets the single centre (70, 44), whose top is 44 minus 24, that is 20. The geometry is identical, with three writes on a pass where everything moves and none on a pass where nothing does.

With the label hidden, the same indicator gives a box 108 by 88 and an indicator centred at (54, 44). The label's frame is not touched in that case today, and I keep it so. The present lines make three writes there, one for the box and two for the indicator. The new lines make at most two. When the label is shown again, the next layout compares its old frame with the wanted one and writes it only if they differ.

I write the indicator's position through its centre and not through its frame. Only its position changes in this method, never its size, and the centre expresses that directly. It also holds if the indicator ever carries a transform: the frame is derived from the centre, so a centre y of kMargin plus half the frame height still gives a top of 20. For the label, size and position both follow from boxWidth, so one whole frame is the natural form. For the box I keep setSize, because the box must keep its origin, and I compare frame().size, which is the quantity that setSize writes.

The comparisons are exact, and that is safe here. Measured text sizes are rounded up to whole points, and the indicator's size comes from image sizes, so halving them loses nothing for ordinary pictures. If a rounding error did creep in, the comparison would fail and the view would simply be written as it is today. A false match cannot occur, because equal values are the very values that would have been written. The price is one extra read per view, plus a second frame read inside setSize when the box really does change size, which is small beside a write that may reach the window.

I also considered remembering the measured text size, so that a settled pass skips boundingSizeOfText. That would need a new member in the class and a way to notice a change of text, font or screen width. The measurement is already kept in a shared cache, so the gain would be small and the risk of a stale width real. Skipping the whole pass would have the same difficulty. Comparing against what the views hold needs no new state and cannot go stale.

The label's frame is now one rectangle, so its left edge, width and top have to agree with the figures that size the box. I give the margin, the gap under the indicator and the label height names and use them in both calculations. The provisional frame in create() uses the same margin for its y, so the indicator starts at the height where layout wants it. The order of the writes stays as it is: label, then box, then indicator, so whatever resizing the box does to its subviews still happens at the same point.

A test should pin the geometry for three cases: a hidden label, text narrow enough to fit in the 108-point box, and text that widens it. The 100-point example covers the last of these, while text 60 wide leaves the box at 108 and gives the label a width of 68. A second check can lay the box out, clear its needsDisplay flag, call layoutSubviews() again and expect the same frames for the box, the label and the indicator. It is also worth changing the text between two passes, to confirm that a real difference is still applied to all three views.

@@ -1,8 +1,8 @@
 /*
  * Builds a waiting box around a ring-and-dot indicator and passes the animation calls on to it.
  * create() sizes the indicator from its two images, and layoutSubviews() later sizes the box from
- * the indicator and the text. Only create() fills indicator_ and titleLabel_, so a box made
- * another way must not be animated or laid out.
+ * the indicator and the text, writing a frame or centre only when it differs. Only create() fills
+ * indicator_ and titleLabel_, so a box made another way must not be animated or laid out.
  */
 #include "ui/TLLoadingView.h"
 
@@ -16,6 +16,29 @@
 #include "platform/ui/UIScreen.h"
 #include "ui/TLActivityIndicatorView.h"
 #include "ui/UIViewTLCategory.h"
+
+namespace {
+
+// Around the indicator and on each side of the text.
+constexpr CGFloat kMargin = 20;
+// Between the indicator and the label.
+constexpr CGFloat kTitleGap = 10;
+constexpr CGFloat kTitleHeight = 18;
+
+// Layout places views through these. A write may make the window draw again, and a pass over a
+// settled box finds every view in place already, so it should write nothing.
+void setFrameIfChanged(UIView& view, const CGRect& newFrame) {
+  if (view.frame() != newFrame) view.setFrame(newFrame);
+}
+void setCenterIfChanged(UIView& view, CGPoint newCenter) {
+  if (view.center() != newCenter) view.setCenter(newCenter);
+}
+// Keeps the frame's origin.
+void setSizeIfChanged(UIView& view, CGSize newSize) {
+  if (view.frame().size != newSize) setSize(view, newSize);
+}
+
+}  // namespace
 
 std::shared_ptr<TLLoadingView> TLLoadingView::create(const CGRect& frame) {
   auto box = UIView::make<TLLoadingView>(frame);
@@ -36,7 +59,7 @@
   // This x position is provisional: with the default empty frame it is negative, and layout
   // centres the indicator once the box width is known.
   box->indicator_ = TLActivityIndicatorView::create(CGRectMake(
-      (frame.size.width - r.width - d.width) / 2, 20, indicatorWidth, r.height + d.height));
+      (frame.size.width - r.width - d.width) / 2, kMargin, indicatorWidth, r.height + d.height));
   box->indicator_->activityView()->setFrame(
       CGRectMake(d.width / 2, d.height / 2, r.width, r.height));
   box->indicator_->activityView()->setImage(ring);
@@ -68,23 +91,25 @@
   TLAnimatingView::layoutSubviews();
   const CGSize indicator = indicator_->frame().size;
   CGFloat boxWidth = indicator.width + 60;
-  CGFloat boxHeight = indicator.height + 40;
+  CGFloat boxHeight = indicator.height + 2 * kMargin;
   if (!titleLabel_->isHidden()) {
     const CGFloat screenWidth = UIScreen::mainScreen()->bounds().size.width;
     const CGSize text =
         platform::boundingSizeOfText(titleLabel_->text(), *titleLabel_->font(), {screenWidth, 20});
     // Leaves 20 points on each side of the text. A 48-point indicator gives a box 108 wide; text
     // 60 wide fits in that, while text 100 wide widens it to 140.
-    if (text.width + 40 > boxWidth) boxWidth = text.width + 40;
+    if (text.width + 2 * kMargin > boxWidth) boxWidth = text.width + 2 * kMargin;
     // From the top: 20 above the indicator, its height, a gap of 10, the 18-point label and 13
     // below. A 48-point indicator gives 109, against 88 with the label hidden.
-    boxHeight = indicator.height + 20 + 10 + 18 + 13;
-    setSize(*titleLabel_, {boxWidth - 40, 18});
-    setTop(*titleLabel_, indicator.height + 30);
-    setCenterX(*titleLabel_, boxWidth / 2);
+    const CGFloat titleTop = kMargin + indicator.height + kTitleGap;
+    boxHeight = titleTop + kTitleHeight + 13;
+    // One frame for size and place: with a 48-point indicator and text 100 wide, the label is
+    // 100 by 18 at (20, 78).
+    setFrameIfChanged(*titleLabel_,
+                      CGRectMake(kMargin, titleTop, boxWidth - 2 * kMargin, kTitleHeight));
   }
-  setSize(*this, {boxWidth, boxHeight});
-  // Done last, since the text may have widened the box.
-  setCenterX(*indicator_, boxWidth / 2);
-  setTop(*indicator_, 20);
+  setSizeIfChanged(*this, {boxWidth, boxHeight});
+  // Done last, since the text may have widened the box. Only the place changes, so the centre is
+  // enough: half the indicator's height below the margin puts its top at 20.
+  setCenterIfChanged(*indicator_, CGPointMake(boxWidth / 2, kMargin + indicator.height / 2));
 }
